When several items are in transit together, each remembers the index at which it left its list, but nobody corrects that index when another item from the same list goes back, is dropped elsewhere or is deleted. Calling off the drag of two neighbouring rooms can therefore return them in swapped order, and the floor no longer saves as it did before. Items put back from transit should regain their position among their neighbours, whatever order they return in and whichever other transit items or floor items have been dropped or deleted meanwhile. Dragging a single item must behave as it does today.

An entry in the transit list pairs an item with the `ItemPlace` that `placeOfItem` gives just before `removeFromFloor` runs. That place is a room, or none for the floor's own lists, plus an index. The index is correct at that moment, but it counts a list from which every item taken earlier is already missing. With one item in transit this makes no difference. With two or more from the same list, the recorded indices only make sense if the items return in exactly the reverse of the order in which they left.

Nothing in `takeFromTransit` accounts for that. It finds the entry, moves it out, erases it and returns it with the index as first recorded. `putObjectBackFromTransit` then hands that index straight to `restoreItemToPlace`.

A small example shows the fault. Take a floor whose rooms are A, B, C, and put A and then B into transit. A records index 0. B also records index 0, because A has already gone. Put them back in the same order: A goes in at 0 and gives A, C, then B goes in at 0 and gives B, A, C. The two rooms have changed places although the drag was called off. Returning B first would give the right answer, but only by luck of ordering.

Returning in the order taken is the natural thing for a caller to do. `objectsInTransit()` is documented as giving items in the order they were taken, and the move tool loops over that list in several places. The declaration of `putObjectBackFromTransit` also promises the place the item was taken from, without any condition on order. I therefore want the transit list to keep that promise itself, not to ask callers to walk backwards.

The arithmetic is small if I think of each entry as a removal and ask what the indices would be had this item been taken last. For every later entry from the same list there are two cases. If the later index is at or beyond the index of the item being returned, the later item really stands after it, so the later index goes up by one. Otherwise the later item stands in front and is still missing, so the returning item's own index goes down by one. One forward pass in `takeFromTransit` does this, and the returned place then fits the list as it stands now.

In the example, taking A out of transit compares B's 0 with A's 0, so B's index becomes 1. A goes in at 0 and gives A, C, and B then goes in at 1 and gives A, B, C. With A and C taken instead, C records 1; A's return raises that to 2, and C lands after B, where the present index of 1 would put it in front of B.

After that pass the remaining entries assume the item is back in its list. This is right for a restore but wrong when the item is dropped elsewhere, cannot be restored, or is deleted. For those cases I need the opposite walk, from the newest remaining entry to the oldest. An entry whose index is greater than the departed index goes down by one; otherwise the departed index goes up by one before the next older entry is considered. This undoes the first pass for later entries and closes the gap for earlier ones, so a single helper, `closeGapLeftBy`, serves every departure.

An example of that case is a list A, B, C, D from which C is taken at index 2 and then A at index 0. A is dropped into a different room, which leaves B, D. Today C still carries 2 and comes back after D. With the gap closed, C carries 1 and comes back between B and D, where it was.

Deleting an item that is still on its floor raises the same question, because its removal shifts everything behind it. With X, A, B, C and A in transit at index 1, deleting X leaves B, C, and A currently returns between them. `deleteItem` can treat such an item as one taken last and gone for good: it reads the place before the removal and closes the gap only when `removeFromFloor` succeeds. A's index becomes 0 and the order A, B, C survives.

Indices may only be compared when they refer to the same list, so two entries must agree on floor, room and kind. Kind matters because a room keeps separate lists for fitouts, openings and freedraws, and a floor has several lists with no room to tell them apart. `kindOfItem` tests the types in the same order as `removeFromFloor`, so an item is always counted in the list it is removed from. I record that dependency in a comment at both ends, since a mismatch would fail silently.

I considered storing the neighbouring items in each entry instead of correcting indices. A neighbour can itself be in transit or deleted, so that needs its own chain of fallbacks, and `restoreItemToPlace` takes an index anyway. Putting everything back in reverse would also work, but only when all the items return together, which the interface does not demand. `TransitEntry` is a private type, so the helpers are small templates in an unnamed namespace that deduce it, and the class declaration stays as it is.

Some edge cases need no special handling. An entry without a place, such as one for an item that was on no list when its move began, never matches another entry and is left alone. Neither decrement can go below zero, because each happens only when the index is strictly greater than another index. An item dropped by kind into the very list it left probably goes to the end, so it does not disturb the corrected indices in front of it. The relative order of the remaining entries does not change either, so the drawing order is unaffected.

With a single item in transit there are no other entries to compare with, so both passes do nothing and the place passed on is the recorded one. The item is still unlisted before the floor receives it, which matters if the floor or a room consults the transit state during insertion. What callers can notice is confined to the order of lists when several items are involved, or when an item on the floor is deleted during a drag.

Tests should take two adjacent rooms and put them back in both orders, expecting the original sequence each time. They should repeat this for items inside one room, and mix kinds to show that a freedraw's return does not move a fitout's index. Two more cases should pin the departures: dropping one of two items in transit before the other is called off, and deleting an item still on the floor while its neighbour is being dragged. I expect existing single-item tests to hold unchanged, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Moves plan items between their floors and an owned transit list while they are dragged,
- * recording each item's former place so that a drag called off restores it. Removal from a floor
+ * recording each item's former place so that a drag called off restores it. While several items
+ * are in transit, the recorded places are corrected whenever one of them returns to its list or an
+ * item leaves that list for good, so they can be put back in any order. Removal from a floor
  * and insertion into one are chosen by the item's dynamic type, tried in a fixed order. Transit
  * entries hold shared pointers, so an item stays alive while no floor holds it. The file also
  * converts OpenGL points through the borrowed camera, deletes items and starts the move of a copy.
@@ -16,6 +18,64 @@
 #include "rendering/KTOpenGLCamera.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The kinds of item that floors and rooms keep in separate lists.
+enum class TransitItemKind { Fitout, Opening, Freedraw, Room, Sketch, Other };
+
+// Checked in the same order as in removeFromFloor, so that an item counts as belonging to the list
+// it is removed from.
+TransitItemKind kindOfItem(const FPPolygon& item)
+{
+    if (dynamic_cast<const FPFitout*>(&item))
+        return TransitItemKind::Fitout;
+    if (dynamic_cast<const FPOpening*>(&item))
+        return TransitItemKind::Opening;
+    if (dynamic_cast<const FPFreedraw*>(&item))
+        return TransitItemKind::Freedraw;
+    if (dynamic_cast<const FPRoom*>(&item))
+        return TransitItemKind::Room;
+    if (dynamic_cast<const FPSketch*>(&item))
+        return TransitItemKind::Sketch;
+    return TransitItemKind::Other;
+}
+
+// Whether the indices of two transit entries refer to the same list: one kind of item, in one room
+// or in no room of one floor. An entry without a place shares a list with none. (Templates here,
+// because the entry type is private to FPEditorState.)
+template <typename Entry>
+bool wereTakenFromSameList(const Entry& a, const Entry& b)
+{
+    if (!a.place || !b.place)
+        return false;
+    return a.place->room == b.place->room && a.item->parentFloor() == b.item->parentFloor()
+        && kindOfItem(*a.item) == kindOfItem(*b.item);
+}
+
+// Corrects the entries still in transit for an item that does not return to its list. The place of
+// the departed entry must be the one it would have had if it had been taken after all of them.
+template <typename Entries, typename Entry>
+void closeGapLeftBy(Entries& remaining, const Entry& departed)
+{
+    if (!departed.place)
+        return;
+    std::size_t index = departed.place->index;
+    // From the newest entry to the oldest, as if the departed item had been taken ever earlier.
+    for (auto earlier = remaining.rbegin(); earlier != remaining.rend(); ++earlier) {
+        if (!wereTakenFromSameList(*earlier, departed))
+            continue;
+        // An item that stood behind the departed one moves up; one that stood at or before its
+        // index was missing from the count, so the departed index grows by it.
+        if (index < earlier->place->index)
+            --earlier->place->index;
+        else
+            ++index;
+    }
+}
+
+} // namespace
 
 // ---- Transit ------------------------------------------------------------------------------------
 
@@ -35,6 +95,8 @@
     // no place. The result of removeFromFloor is not checked.
     std::optional<FPFloor::ItemPlace> place;
     if (FPFloor* floor = item->parentFloor()) {
+        // The index counts the list without the items taken from it earlier; takeFromTransit and
+        // closeGapLeftBy rely on that.
         place = floor->placeOfItem(item);
         removeFromFloor(*floor, *item);
     }
@@ -49,7 +111,18 @@
         return std::nullopt;
     // Moved out before the erase, so the returned entry keeps the item alive.
     TransitEntry entry = std::move(*found);
-    objectsInTransit_.erase(found);
+    auto later = objectsInTransit_.erase(found);
+    // The places are rewritten as if this item had been taken last: its own index then fits the
+    // list as it stands now, and the other entries count on the item being back in the list. A
+    // caller that does not put it back there has to call closeGapLeftBy.
+    for (; later != objectsInTransit_.end(); ++later) {
+        if (!wereTakenFromSameList(*later, entry))
+            continue;
+        if (later->place->index >= entry.place->index)
+            ++later->place->index;
+        else
+            --entry.place->index;
+    }
     return entry;
 }
 
@@ -66,7 +139,9 @@
     if (dynamic_cast<FPRoom*>(entry->item.get()) && entry->place && floor->restoreItemToPlace(entry->item, *entry->place))
         return;
     // Any item other than a room, or a room whose place could not be restored, is inserted by
-    // kind; a room inserted this way goes to the end of the rooms.
+    // kind; a room inserted this way goes to the end of the rooms. Its former place is given up,
+    // so the items still in transit no longer count on it.
+    closeGapLeftBy(objectsInTransit_, *entry);
     insertIntoFloorByKind(*floor, entry->item);
 }
 
@@ -82,6 +157,7 @@
     // there is no place or the restore fails.
     if (entry->place && floor->restoreItemToPlace(entry->item, *entry->place))
         return;
+    closeGapLeftBy(objectsInTransit_, *entry);
     insertIntoFloorByKind(*floor, entry->item);
 }
 
@@ -95,7 +171,8 @@
     return items;
 }
 
-// Checked in the order fitout, opening, freedraw, room, sketch.
+// Checked in the order fitout, opening, freedraw, room, sketch; kindOfItem has to keep the same
+// order.
 bool FPEditorState::removeFromFloor(FPFloor& floor, FPPolygon& item)
 {
     // The first cast that succeeds decides, so the order matters for a type that derives from more
@@ -162,9 +239,15 @@
     if (auto selectable = dynamic_cast<FPSelectablePolygon*>(item))
         selectable->unselectObject();
     // An item in transit is already off its floor, so it is only unlisted; the bounds are
-    // refreshed either way.
-    if (!takeFromTransit(item) && floor)
-        removeFromFloor(*floor, *item);
+    // refreshed either way. In both cases the items still in transit close the gap it leaves.
+    if (const auto entry = takeFromTransit(item)) {
+        closeGapLeftBy(objectsInTransit_, *entry);
+    } else if (floor) {
+        // An item still on the floor counts as taken last, so its present place is the right one.
+        const TransitEntry leaving {keepAlive, floor->placeOfItem(item)};
+        if (removeFromFloor(*floor, *item) && leaving.item)
+            closeGapLeftBy(objectsInTransit_, leaving);
+    }
     if (floor)
         floor->sourceBoundingRectsHaveChanged();
 }
